Wherever the fax codec tests call the rows slot directly, they pass all rows of the strip in one call. The codec interface also lets a caller hand over a strip a few rows at a time. The reference row, the bit position, the two-dimensional group count and the damaged-row number must then survive from one call to the next, and no test pins that down. Please cover strips processed over several calls, for encoding and decoding: round trips, continued groups, cut strips, damaged data and bottom-up rows. The results must match those of a single call, and existing checks must stay.

The rows slot takes a pointer and a row count, and the start slot marks the beginning of a new strip or tile. Nothing in that interface says that a strip has to arrive in one call. The comment on the codec state even describes the stride as the distance between rows of one rows() call, so several calls per strip are clearly intended. A caller that works row by row or in small bands depends on this.

The present tests do not exercise it where they call the slot themselves. TwoDimensionalGroupsRunOnAcrossStrips calls enc->rows with 10 rows and expects 10 back, and RowsWithStrideAndFlip passes all its rows in one call as well. The other tests that process rows go through EncodeStrip and DecodeStrip, which take a whole strip and probably make a single rows call too. I treat that as likely, and the new checks do not depend on it.

This matters more for fax than for a codec whose rows are independent. Group 4 and two-dimensional group 3 code a row against the row above it, so the first row of a second call needs the last row of the first call as its reference. In the variants that do not align rows to bytes, a call can also end in the middle of a byte. If any of that state lived only inside one rows call, a single-call test would still pass and a banded caller would get a broken strip.

I want one small helper that does the splitting, because it is needed for encoders and decoders, and for rows that go forwards as well as backwards. RowsInPieces takes the codec, the address of the first row, a signed stride, the number of rows and the largest number of rows per call. It advances by what the codec reports and stops as soon as a call processes fewer rows than asked. Stopping there is important for cut data, since asking again after the data has ended would test something else.

On top of it I put EncodeInPieces and DecodeInPieces, which create a codec, apply the controls, connect a MemoryIo, start, run the rows and free the codec. I considered giving EncodeStrip and DecodeStrip a further parameter instead. Those are shared test support, and the need here belongs to the fax tests, so local helpers are the smaller step. They also leave the single-call path as an independent reference to compare with.

The widest coverage comes from the round-trip test, which already loops over variants, widths and patterns. For each combination I encode again with 1 and with 4 rows per call and require the same bytes as the existing strip. I then decode that strip with the same split and require all rows, the same image and an error word of 0. Comparing bytes is stronger than decoding alone, because an encoder and a decoder that both forgot the reference row at a call boundary could still agree with each other.

The group test needs its own treatment because its encoder lives across two strips. I run the same sequence with 10, 3 and 1 rows per call, with a fresh encoder each time. The first pass keeps its bytes in strips, and the later passes must produce the same bytes for both strips. The existing tag checks then apply to the single-call strips exactly as today, and the equality carries them over to the split ones.

The ten rows of that test show what is at stake. The image is 64 pixels wide, so its stride is 8 bytes. Today there is one call at offset 0 for 10 rows, and the tags are 1000100010. With 3 rows per call there are calls of 3, 3, 3 and 1 rows at offsets 0, 24, 48 and 72. An encoder that restarted its group on each call would tag the strip 1001001001, which the present test cannot notice and the byte comparison rejects.

I choose 3 here on purpose. The expected tags show a one-dimensional row every fourth row, so a split into calls of 4 rows would put each boundary where the first strip starts a group anyway. A restart per call would then be hidden in that strip. Calls of 3 rows fall inside the groups, and calls of 1 row put a boundary after every row.

For the cut strip, the single call reports got complete rows, with got greater than 0 and less than rows. Decoding with 1 and with 3 rows per call has to stop at the same count and deliver the same complete rows. If the cut falls exactly on a call boundary, the next call should process no row and the helper stops, so the sum is still got. I compare only the complete rows here, because the check on the cut row's content follows and stays as it is.

Damaged data is the place where a mistake is easiest to make. The error word is defined as 1 plus the row of the strip or tile, counted from 0 at start, not from the beginning of a call. Take a strip of two rows whose second row is damaged: the word must be 2. If the decoder counted within the call, one call for both rows would still give 2, but two calls of one row would give 1. So I decode every case of that table one row at a time and require the same error, the same row count and the same output as the single call.

The same reasoning applies to the random bytes read as group 4. The exact damaged row is not something I can write down by hand, and the present check only asks for a value greater than 0. I keep that check and use the result of the single call as the reference: 1 and 7 rows per call must give the same row count, the same error word and the same pixels. That makes the test sharper without inventing an expected number.

The bottom-up layout adds the question of where the second call begins. With the flip flag set, the first row is the last one in memory, and each later call starts further back by the stride for every row already done. Passing -stride to RowsInPieces expresses this directly. I repeat the encoding for all rows in one call, for 2 rows and for 1 row per call, and each result must decode to the original image, as the single call has to today. I also check that the encoder was created before using it.

In all these tests the rows stay in place in memory for the whole strip, as they do for a caller that walks through an image. Where a test tries several splits, the number of rows per call appears in the trace or in the message of the failing check, so a failure says which split broke. I expect the codec to pass as it stands, since its interface describes this use; a failure would mean that state is lost between calls, and the codec would then be what needs mending.

@@ -72,6 +72,65 @@
     if (v.compression == 3 && v.t4)
         return {{kT4Options, v.t4}};
     return {};
+}
+
+// Calls the rows slot for `n` rows that lie `stride` bytes apart from `first` on (negative:
+// going backwards), at most `piece` rows a call, until a call processes fewer than asked.
+// Returns the rows processed in all.
+int RowsInPieces(TifCodec* codec, uint8_t* first, int64_t stride, int n, int piece) {
+    int done = 0;
+    while (done < n) {
+        const int ask = std::min(piece, n - done);
+        const int got = codec->rows(codec, first + stride * done, ask);
+        done += got;
+        if (got != ask)
+            break;
+    }
+    return done;
+}
+
+// One strip of the whole image, coded with at most `piece` rows a call.
+std::string EncodeInPieces(const TifCodecParams& p, const CodecControls& controls,
+                           std::vector<uint8_t> img, int piece) {
+    TifCodec* enc = CreateTifEncoder(p);
+    if (!enc) {
+        ADD_FAILURE() << "no encoder";
+        return {};
+    }
+    for (const auto& c : controls)
+        EXPECT_EQ(enc->control(enc, c.first, c.second), 1);
+    const int64_t rowBytes = zmtest::CodecRowBytes(p);
+    const int n = static_cast<int>(static_cast<int64_t>(img.size()) / rowBytes);
+    zmtest::MemoryIo io;
+    enc->setIO(enc, zmtest::MemoryIo::Write, &io);
+    enc->start(enc);
+    EXPECT_EQ(RowsInPieces(enc, img.data(), rowBytes, n, piece), n);
+    enc->finish(enc);
+    enc->free(enc);
+    return io.bytes;
+}
+
+// DecodeStrip with at most `piece` rows a call.
+int DecodeInPieces(const TifCodecParams& p, const CodecControls& controls, const std::string& data,
+                   int n, int piece, std::vector<uint8_t>& out, int32_t* error = nullptr) {
+    TifCodec* dec = CreateTifDecoder(p);
+    if (!dec) {
+        ADD_FAILURE() << "no decoder";
+        return -1;
+    }
+    for (const auto& c : controls)
+        EXPECT_EQ(dec->control(dec, c.first, c.second), 1);
+    const int64_t rowBytes = zmtest::CodecRowBytes(p);
+    out.assign(static_cast<size_t>(rowBytes) * n, 0);
+    zmtest::MemoryIo io;
+    io.bytes = data;
+    dec->setIO(dec, zmtest::MemoryIo::Read, &io);
+    dec->start(dec);
+    const int got = RowsInPieces(dec, out.data(), rowBytes, n, piece);
+    if (error)
+        *error = dec->state->error;
+    dec->free(dec);
+    return got;
 }
 
 TEST(FaxCodec, ByteExactRows) {
@@ -117,19 +176,26 @@
 TEST(FaxCodec, TwoDimensionalGroupsRunOnAcrossStrips) {
     const int width = 64;
     auto img = Image(width, 10, [](int x, int y) { return (x + y) % 9 < 3; });
-    TifCodec* enc = CreateTifEncoder(Fax(3, width));
-    ASSERT_NE(enc, nullptr);
-    ASSERT_EQ(enc->control(enc, kT4Options, 1), 1);
     std::string strips[2];
-    for (auto& strip : strips) {
-        zmtest::MemoryIo io;
-        enc->setIO(enc, zmtest::MemoryIo::Write, &io);
-        enc->start(enc);
-        ASSERT_EQ(enc->rows(enc, img.data(), 10), 10);
-        enc->finish(enc);
-        strip = io.bytes;
-    }
-    enc->free(enc);
+    // All ten rows in one call first; calls of fewer rows then code the same two strips.
+    for (int piece : {10, 3, 1}) {
+        SCOPED_TRACE("rows a call: " + std::to_string(piece));
+        TifCodec* enc = CreateTifEncoder(Fax(3, width));
+        ASSERT_NE(enc, nullptr);
+        ASSERT_EQ(enc->control(enc, kT4Options, 1), 1);
+        for (auto& strip : strips) {
+            zmtest::MemoryIo io;
+            enc->setIO(enc, zmtest::MemoryIo::Write, &io);
+            enc->start(enc);
+            ASSERT_EQ(RowsInPieces(enc, img.data(), width / 8, 10, piece), 10);
+            enc->finish(enc);
+            if (piece == 10)
+                strip = io.bytes;
+            else
+                EXPECT_EQ(io.bytes, strip);
+        }
+        enc->free(enc);
+    }
     EXPECT_EQ(TagBits(strips[0]), "1000100010");
     // Every strip starts one-dimensional; the group count goes on from the last strip.
     EXPECT_EQ(TagBits(strips[1]), "1001000100");
@@ -182,6 +248,18 @@
                           rows);
                 ASSERT_EQ(back, img);
                 ASSERT_EQ(error, 0);  // sound data is never taken for damaged
+                // Calls of fewer rows code the same strip and deliver the same rows.
+                for (int piece : {1, 4}) {
+                    ASSERT_EQ(EncodeInPieces(Fax(v.compression, width), Controls(v), img, piece),
+                              strip)
+                        << piece;
+                    ASSERT_EQ(DecodeInPieces(Fax(v.compression, width), Controls(v), strip, rows,
+                                             piece, back, &error),
+                              rows)
+                        << piece;
+                    ASSERT_EQ(back, img) << piece;
+                    ASSERT_EQ(error, 0) << piece;
+                }
                 // Refills of a single byte give the same rows.
                 ASSERT_EQ(DecodeStrip(Fax(v.compression, width), Controls(v), strip, rows, back, 1),
                           rows);
@@ -227,6 +305,15 @@
         ASSERT_LT(got, rows);
         const int rowBytes = (width + 7) / 8;
         EXPECT_TRUE(std::equal(back.begin(), back.begin() + got * rowBytes, img.begin()));
+        // Calls of fewer rows stop at the same row, with the same rows before it.
+        for (int piece : {1, 3}) {
+            std::vector<uint8_t> split;
+            EXPECT_EQ(DecodeInPieces(Fax(v.compression, width), Controls(v), cut, rows, piece, split),
+                      got)
+                << piece;
+            EXPECT_TRUE(std::equal(split.begin(), split.begin() + got * rowBytes, img.begin()))
+                << piece;
+        }
         // The cut row is written: what was decoded of it, then white to its end.
         int x = 0;
         while (x < width && Pixel(back, width, x, got) == Pixel(img, width, x, got))
@@ -335,6 +422,14 @@
                               size_t{1} << 30, &error);
         EXPECT_EQ(got, c.rows);
         EXPECT_EQ(error, c.error);
+        // One row a call: the recorded row still counts from the start of the strip.
+        std::vector<uint8_t> split;
+        int32_t splitError = 0;
+        EXPECT_EQ(DecodeInPieces(Fax(c.compression, 16), {}, Bits(c.bits), c.rows, 1, split,
+                                 &splitError),
+                  c.rows);
+        EXPECT_EQ(splitError, c.error);
+        EXPECT_EQ(split, back);
         if (!c.want.empty()) {
             back.resize(c.want.size());
             EXPECT_EQ(back, c.want);
@@ -344,9 +439,18 @@
     auto data = zmtest::RandomBytes(4096, 7);
     std::vector<uint8_t> back;
     int32_t error = 0;
-    DecodeStrip(Fax(4, 1728), {}, std::string(data.begin(), data.end()), 200, back, size_t{1} << 30,
-                &error);
+    const std::string noise(data.begin(), data.end());
+    const int got = DecodeStrip(Fax(4, 1728), {}, noise, 200, back, size_t{1} << 30, &error);
     EXPECT_GT(error, 0);
+    // Calls of fewer rows find the same first damaged row and repair the rows alike.
+    for (int piece : {1, 7}) {
+        std::vector<uint8_t> split;
+        int32_t splitError = 0;
+        EXPECT_EQ(DecodeInPieces(Fax(4, 1728), {}, noise, 200, piece, split, &splitError), got)
+            << piece;
+        EXPECT_EQ(splitError, error) << piece;
+        EXPECT_EQ(split, back) << piece;
+    }
     // Start clears the record.
     TifCodec* dec = CreateTifDecoder(Fax(4, 16));
     ASSERT_NE(dec, nullptr);
@@ -422,17 +526,22 @@
     std::vector<uint8_t> laid(stride * rows, 0xEE);
     for (int y = 0; y < rows; ++y)
         std::memcpy(&laid[(rows - 1 - y) * stride], &img[y * rowBytes], rowBytes);
-    TifCodec* enc = CreateTifEncoder(Fax(4, width));
-    enc->setRowStride(enc, stride, 1);
-    zmtest::MemoryIo io;
-    enc->setIO(enc, zmtest::MemoryIo::Write, &io);
-    enc->start(enc);
-    ASSERT_EQ(enc->rows(enc, &laid[(rows - 1) * stride], rows), rows);
-    enc->finish(enc);
-    enc->free(enc);
-    std::vector<uint8_t> back;
-    ASSERT_EQ(DecodeStrip(Fax(4, width), {}, io.bytes, rows, back), rows);
-    EXPECT_EQ(back, img);
+    // In one call, then in calls that each begin further back in memory.
+    for (int piece : {rows, 2, 1}) {
+        SCOPED_TRACE("rows a call: " + std::to_string(piece));
+        TifCodec* enc = CreateTifEncoder(Fax(4, width));
+        ASSERT_NE(enc, nullptr);
+        enc->setRowStride(enc, stride, 1);
+        zmtest::MemoryIo io;
+        enc->setIO(enc, zmtest::MemoryIo::Write, &io);
+        enc->start(enc);
+        ASSERT_EQ(RowsInPieces(enc, &laid[(rows - 1) * stride], -stride, rows, piece), rows);
+        enc->finish(enc);
+        enc->free(enc);
+        std::vector<uint8_t> back;
+        ASSERT_EQ(DecodeStrip(Fax(4, width), {}, io.bytes, rows, back), rows);
+        EXPECT_EQ(back, img);
+    }
 }
 
 }  // namespace
